The helper in the screen fit tests that closes modal dialogs cannot cope with a dialog that asks a question of its own before it closes. The question stays up with nothing to dismiss it, so the test run hangs instead of finishing. A dialog too large for the screen can also be listed more than once if the helper meets it again. Such a question should be dismissed like any other modal dialog, and a given oversized dialog should be listed once. A test should cover a dialog of this kind and fail, not hang, if the behaviour is lost.

ModalCloser exists so that a command can open a modal dialog without stopping the test. Its QTimer ticks every 20 ms, also inside the dialog's own event loop, and the timeout handler closes whatever QApplication::activeModalWidget() returns. This works for a dialog that simply closes. It fails for one whose closeEvent() runs a second modal dialog, typically a question about unsaved work.

The cause is the way Qt delivers timer events. The handler calls m->close() directly, so the question's exec() runs while the timeout is still being handled. Qt's event dispatchers do not deliver a timer's event again while that same timer's event is in progress. The repeating timer is therefore silent for as long as the question is up, and m->close() does not return until the question ends. Each waits for the other, and the test hangs.

The remedy is to make the timer single-shot and start it again as the first statement of the handler. A single-shot QTimer stops itself before it emits timeout, so timer.start() registers a fresh timer that the dispatcher does not regard as busy. That fresh timer can fire inside the question's event loop. The interval remains 20 ms, because start() without an argument reuses the interval given by timer.start(20). The restart has to come before the while loop, since a restart after m->close() would never be reached in the case that matters.

I also consider queuing the close with a queued call, which would let the handler return before the dialog reacts. That would leave the dialog active until the queued call is delivered, so the loop could no longer go straight on to a dialog underneath, and settle() could end with a close still pending. Restarting the timer keeps the closing synchronous and the loop as it is, so I prefer it.

Letting the handler nest has one consequence. After the inner call closes the question, its loop finds the outer dialog active again, although that dialog is still inside its own close(). Calling close() on a widget that is already closing returns at once in Qt, and the existing comparison with m then breaks the loop. An oversized outer dialog would, however, be appended to tooLarge a second time. The present lines already have a related flaw, because a dialog that refuses to close is appended again on each later tick. I therefore build the text first and append it only if tooLarge does not contain it. Two dialogs with the same name and size share one entry, which loses nothing useful in a failure message.

Take a dialog named asking, 1100×200, on the 1024×768 screen, with a 200×100 question in its closeEvent(). Under the present lines the first tick notes "asking 1100×200" and calls close(), the question opens, and no further tick arrives. Under the new lines the first tick restarts the timer, notes the dialog and calls close(). About 20 ms later the nested tick finds the question, which fits, and closes it. It then meets asking again, skips the duplicate note and breaks. The question's exec() returns Rejected, the outer dialog finishes closing, and tooLarge holds the single entry "asking 1100×200".

The new test should pin down exactly this example, and it must not hang if the timer handling regresses. For that reason the question in AskingDialog accepts itself after 5000 ms. A question closed by ModalCloser returns QDialog::Rejected, while one that had to rescue itself returns QDialog::Accepted, so the answered flag tells the two apart. I open the dialog over a window from shownWindow(), which matches how a command's dialog appears. I use setFixedSize() so that the noted size is predictable.

A dialog that goes on refusing to close is still left for the next tick, as the comment in the loop says. I do not force such a dialog shut, because overriding its refusal is a separate decision from letting its question be answered. The comment about the timer firing inside a dialog's own event loop remains correct, and it now holds for a dialog opened during a close as well. The only new headers are QCloseEvent and QDialog, both needed by the test dialog.

@@ -13,6 +13,8 @@
 #include "kit/ui/ScreenRegistry.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,13 +46,19 @@
         // The lambda holds this, so the object must stay where it was made. The timer is a member
         // and ends with it, which stops the calls.
         QObject::connect(&timer, &QTimer::timeout, [this, screen] {
+            // Started anew before anything is closed: a dialog may ask a question of its own while
+            // it closes, and that question must be met by a tick too.
+            timer.start();
             // Closing one dialog may uncover another beneath it, so the loop goes on until none is
             // left.
             while (QWidget* m = QApplication::activeModalWidget()) {
                 // The frame is moved to the corner 0,0 first, so only its size counts: a dialog
                 // 1100 wide is noted on a screen 1024 wide, wherever it stands.
-                if (!screen.contains(m->frameGeometry().translated(-m->frameGeometry().topLeft())))
-                    tooLarge << m->objectName() + QStringLiteral(" %1×%2").arg(m->width()).arg(m->height());
+                if (!screen.contains(m->frameGeometry().translated(-m->frameGeometry().topLeft()))) {
+                    // A dialog still up after its question, or at the next tick, is not noted again.
+                    const QString note = m->objectName() + QStringLiteral(" %1×%2").arg(m->width()).arg(m->height());
+                    if (!tooLarge.contains(note)) tooLarge << note;
+                }
                 m->close();
                 // A dialog that refuses to close would keep this loop running for ever; it is left
                 // for the next tick.
@@ -59,7 +67,28 @@
         });
         // The timer also fires inside a dialog's own event loop, which is what lets it close a
         // dialog while the command that opened it is still waiting.
+        // Single-shot, because Qt does not fire a repeating timer again while its timeout is still
+        // being handled.
+        timer.setSingleShot(true);
         timer.start(20);
+    }
+};
+
+// A dialog that asks a question of its own before it closes.
+struct AskingDialog : QDialog {
+    using QDialog::QDialog;
+    bool answered = false;  // the question was closed from outside
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        QDialog question(this);
+        question.setObjectName("question");
+        question.resize(200, 100);
+        // A question nobody closes accepts itself, so that the test fails instead of hanging.
+        QTimer::singleShot(5000, &question, &QDialog::accept);
+        answered = question.exec() == QDialog::Rejected;
+        QDialog::closeEvent(e);
     }
 };
 
@@ -98,6 +127,20 @@
         return screens().FindForm(c->screen);
     }
 };
+
+// A dialog that asks before it closes is closed together with its question,
+// and noted once although the closer meets it twice.
+TEST_F(ScreenFitTest, ModalCloserClosesADialogThatAsksFirst)
+{
+    auto w = shownWindow(kSmallScreen);
+    ModalCloser closer(kSmallScreen);
+    AskingDialog dialog(w.get());
+    dialog.setObjectName("asking");
+    dialog.setFixedSize(1100, 200);
+    dialog.exec();
+    EXPECT_TRUE(dialog.answered);
+    EXPECT_EQ(closer.tooLarge.join(", ").toStdString(), "asking 1100×200");
+}
 
 // Every screen a command opens in a tab leaves the main window on a
 // 1024×768 screen, and its buttons can be reached (scrolled to when the
